The encoder tag test spends much of its wall time waiting for the tag-reading tools. It converts the input twice for each of nine encoders, and after each conversion it stands still until the tags of that output have been read, before the next conversion may begin. These waits add up over 18 outputs although no reading depends on another. Please make the test finish sooner by not queueing the readings behind one another. Each output must still get the same checks against its own tags and tool lines, and failures must still name the encoder and the case.

The test body is two nested loops: nine encoders on the outside, and inside them the `full` case followed by the title-only case. Each pass clears the queue and the recorded events, adds the item, runs a one-worker batch, and then calls `ReadTags(item->destFile)` directly. That makes 18 conversions and 18 calls of `ReadTags`, strictly one after another.

`ReadTags` is mostly waiting. It starts with a `Capture` of an `ffprobe` command line, and `Capture` opens a pipe and reads until the child ends. The comment above the function says that `mediainfo` supplies the comment frame that `ffprobe` skips, so some outputs probably cost a second process as well. The parsing of a few `TAG:` lines is negligible beside starting those processes, so replacing the `std::map` or trimming the substrings would gain nothing worth having.

The conversions themselves have to stay in sequence. The encoder is chosen through the global preference `overall.audio.encoder`, so two encoders cannot share a moment. The two cases of one encoder could share a batch with two workers, but then `ToolLines` would return the command lines of both items mixed together. The title-only case asserts that the genre option is absent from its own lines, so I would have to attribute each line to an item by guessing at its text. I leave the batches alone.

The readings have no such tie. `ReadTags` works on a path and on local variables, and `Capture` keeps its buffer and stream local too, so several calls can run at once. I therefore split the test into two phases: first all conversions run as they do now, then one `std::async` task per output reads its tags, and a final loop collects the results and checks them. The time for reading then tends towards that of the slowest reading, as far as the machine has processors for it, instead of the sum of 18.

An obvious variant starts each reading as soon as its conversion ends and lets it overlap the next batch. That might save a little more, but it would start child processes from the test while the engine is starting its own and feeding them through pipes. I would then have to be sure about descriptor inheritance and about the load put on a timed batch. Waiting until the last batch is over avoids that question, and the conversions keep the conditions they have today.

Delaying the reading creates one new hazard: the output has to survive until it is read. Both cases of an encoder convert the same `input`, so they probably produce the same destination path, and the fixture turns overwriting on. Today that is harmless because the file is read before the next run. With deferred reading, the title-only run could replace the full one, and both readings would see only `Lone`. `KeepOutput` therefore moves each finished file to a name built from the case label. The labels are unique because the encoder ids differ and the two cases have different endings. The extension is kept, so the tools still see a normal name for the format, and the source and the target are both meant to lie in the output folder, which makes the move a plain rename.

The item does not survive either, since `QueueClear` at the start of the next pass frees it, and `events.clear()` drops the recorded command lines. So everything the checks need is copied out while it is still valid: the label, the `full` flag, the genre option, the tool lines and the new path. I put these into a small `Conversion` struct together with the future. I avoid calling it `Run`, because the googletest base class has a member function of that name, which would hide the type inside the test body.

Take the encoder with id 0, `kEncLame`. At present the full case runs, the test waits for the tags, and it compares them with the expected seven values, from the `Blue Monday` title to `first take`. Only then does the title-only case run, wait, and expect `Lone` with five empty fields. Afterwards both conversions run back to back and leave `encoder 0 all tags` and `encoder 0 title only` in the output folder, each with its original extension. The two readings later run side by side, and the comparisons receive the same values.

Failure handling needs some care. The present `ASSERT_EQ` on the item state leaves the test at the first conversion that does not end as done, by which time the earlier outputs have already been checked. If I kept it, a failure at the last encoder would discard all the checks not yet made. I use `EXPECT_EQ` with the same message and skip that one output with `continue`. The test still fails, the remaining encoders are still tried, and the finished outputs are still checked. A rename that fails is also reported, through the `std::error_code` overload, so it does not end the test with an exception.

The trace has to be set in both phases. The first `SCOPED_TRACE` covers the conversion, the state check and the rename, while the second covers the tag comparisons, which now happen long after the loop variables are gone. Both use the same label text as today, so a mismatch still says which encoder and which case it belongs to, and the tool lines are still printed with it.

This is a test, so what it pins down is its own set of checks, and I keep all of them: the full seven-field comparison, the title, the five empty fields, the missing genre option and the missing empty quotes. The artist field stays out of the title-only check, as it is now. The futures are collected in conversion order, so the order of failure messages does not depend on which tool finishes first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/encoders/encoder.h"
@@ -18,7 +21,8 @@
 
 // Title, artist, album, track, year, genre and comment as ffprobe reads them from the container
 // and the stream (each tool names them its own way); mediainfo reads the comment frame that lame
-// writes, which ffprobe skips.
+// writes, which ffprobe skips. Nearly all its time is spent waiting for those tools, and it shares
+// nothing between calls: several outputs can be read at the same time.
 std::vector<std::string> ReadTags(const std::string& path) {
     const std::string text = Capture("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + path + "'");
     std::map<std::string, std::string> tags;
@@ -46,6 +50,16 @@
     return fields;
 }
 
+// A finished conversion: what its checks need after the queue has freed the item.
+struct Conversion {
+    std::string label;
+    bool full;  // every tag was set, else the title only
+    const char* genreOption;
+    std::string toolLines;
+    std::string output;
+    std::future<std::vector<std::string>> tags;
+};
+
 class EncoderTags : public sqtest::JobFixture {
 protected:
     void SetUp() override {
@@ -60,6 +74,16 @@
         for (const std::string& l : events.texts(kEventCommandLine)) lines += l + "\n";
         return lines;
     }
+    // Moves the item's output to a name of its own (the extension stays), so that a later run
+    // cannot write over it before it is read. The new path.
+    std::string KeepOutput(const QueueItem* item, const std::string& name) const {
+        const std::filesystem::path from = item->destFile;
+        const std::filesystem::path to = out.path() / (name + from.extension().string());
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        EXPECT_FALSE(ec) << from << ": " << ec.message();
+        return to.string();
+    }
     std::string input;
 };
 
@@ -70,10 +94,12 @@
     } encoders[] = {{kEncLame, "--tg "},          {kEncVorbis, "-G "},      {kEncOpus, "--genre "},
                     {kEncFlac, "GENRE="},          {kEncWavPack, "Genre="},  {kEncMusePack, "Genre="},
                     {kEncSpeex, "GENRE="},         {kEncWma, "genre="},      {kEncFFmpeg, "genre="}};
+    std::vector<Conversion> conversions;
     for (const auto& e : encoders) {
         GetPrefStore().SetInt("overall.audio.encoder", e.encoder);
         for (bool full : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "encoder " << e.encoder << (full ? " all tags" : " title only"));
+            const std::string label = "encoder " + std::to_string(e.encoder) + (full ? " all tags" : " title only");
+            SCOPED_TRACE(label);
             QueueClear();
             events.clear();
             QueueItem* item = Add(input);
@@ -89,19 +115,27 @@
             }
             item->flags |= kItemFlagHasTags;
             RunBatch(1);
-            ASSERT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
-            const std::string line = ToolLines();
-            const std::vector<std::string> tags = ReadTags(item->destFile);
-            if (full) {
-                EXPECT_EQ(tags, (std::vector<std::string>{"Blue Monday (12'' Mix) – Ünï", "The Quill", "Second Album", "7",
-                                                          "1999", "Quill Wave", "first take"}))
-                    << line;
-            } else {
-                EXPECT_EQ(tags[0], "Lone");
-                for (int i : {2, 3, 4, 5, 6}) EXPECT_EQ(tags[i], "") << "field " << i << ": " << line;
-                EXPECT_EQ(line.find(e.genreOption), std::string::npos) << line;
-                EXPECT_EQ(line.find("\"\""), std::string::npos) << line;
-            }
+            const uint32_t state = item->state.load();
+            EXPECT_EQ(state, kItemDone) << "error " << item->errorCode.load();
+            if (state != kItemDone) continue;  // the other outputs are still checked
+            conversions.push_back({label, full, e.genreOption, ToolLines(), KeepOutput(item, label), {}});
+        }
+    }
+    // Only after the last batch, so that the readings never compete with a running job.
+    for (Conversion& c : conversions) c.tags = std::async(std::launch::async, ReadTags, c.output);
+    for (Conversion& c : conversions) {
+        SCOPED_TRACE(c.label);
+        const std::string& line = c.toolLines;
+        const std::vector<std::string> tags = c.tags.get();
+        if (c.full) {
+            EXPECT_EQ(tags, (std::vector<std::string>{"Blue Monday (12'' Mix) – Ünï", "The Quill", "Second Album", "7",
+                                                      "1999", "Quill Wave", "first take"}))
+                << line;
+        } else {
+            EXPECT_EQ(tags[0], "Lone");
+            for (int i : {2, 3, 4, 5, 6}) EXPECT_EQ(tags[i], "") << "field " << i << ": " << line;
+            EXPECT_EQ(line.find(c.genreOption), std::string::npos) << line;
+            EXPECT_EQ(line.find("\"\""), std::string::npos) << line;
         }
     }
 }
